Particle tanks drawn as point sprites lose colour information that the same tanks show as quads. If a tank has per-corner colours, whether per particle or constant, its sprite vertices carry no colour. If a tank has a vertex colour callback, sprites ignore it and store the raw particle colour. The look of an effect therefore depends on which path draws it. Sprites should take their colour from the same source as quads, with the four corner colours averaged into one. The sprite layout may grow by a colour slot for such tanks. Quad output and plain per-particle sprite colours must stay the same.

The two paths disagree about what counts as a coloured tank. GfxPTankGetQuadLayout reserves a colour slot when any of kGfxPTankColour, kGfxPTankVtxColour or kGfxPTankConstVtxColour is set. GfxPTankGetSpriteLayout tests kGfxPTankColour alone. A tank whose colours come per corner therefore gets a sprite layout with m_i32Colour left at -1, and GfxPTankWriteSprites writes no colour for it.

The second gap is in the sprite writer. When the layout has a colour slot, it converts the particle's RGBA bytes with GfxPTankColourToD3D and stores the result. It never looks at m_pfnVertexColour. The quad writer does, and it calls the callback in preference to the plain conversion whenever kGfxPTankColour is set. An owner who installs a callback to tint or light particles sees the effect on quads and not on sprites.

This matters because an owner does not fully control which path is taken. The tank header says that m_i32UsePointSprites is set by the platform set-up, and it also declares point-sprite capabilities read from the device. So the same tank can probably be drawn as sprites on one machine and as quads on another. A sprite cannot show a gradient across its corners, but it can at least have the right overall colour.

A sprite has one vertex, so four corner colours must become one. I take the plain mean of each channel. Picking corner 0 would be cheaper, but it would make the result depend on corner numbering, and a gradient from opaque to transparent would come out fully opaque or fully transparent. The mean treats the corners alike and gives a value that lies between them.

I could copy the callback and corner-colour branches into the sprite writer, but that would leave two copies of the precedence rule, and this kind of duplication is how the paths drift apart. Instead I move the existing chain out of GfxPTankWriteQuads into a helper, QuadCornerColours, which fills four colours for one particle. The quad writer stores all four, and the sprite writer passes them to QuadMeanColour. The order stays as it is: callback, particle colour, per-particle corner colours, constant corner colours, then m_Colour.

The layout functions need the same agreement as the writers. I put the three flags into one constant, kQuadColourFlags, and test it in both layout functions. For quads this is the same expression under a name, so their offsets do not move. For sprites it widens the condition, and the slot is still a single four-byte colour placed after the size.

Take a tank with sizes, no normals and kGfxPTankConstVtxColour, where two corners are opaque red and two are opaque blue. Today its sprite layout has the size at 12, no colour and a stride of 16. With the new condition the colour sits at 16 and the stride is 20. Red sums to 510 and blue to 510, and each rounds to 128, while alpha stays 255. The stored value is 0xFF800080, an even purple.

Now take a tank with kGfxPTankColour, a particle colour of {0x11, 0x22, 0x33, 0x44}, and a callback that answers 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFC0C0C0. The sprite writer today stores 0x44112233, as if there were no callback. With the shared helper each colour channel sums to 384, which averages to 96, so the sprite stores 0xFF606060. The quad writer stores the callback's four values before and after.

Plain per-particle colours must not shift by even one step. Without a callback the helper puts the same converted value in all four entries. For a channel value c the rounded mean is (4c + 2) / 4 in integer arithmetic, which is exactly c. The largest possible sum is 1020 plus the rounding 2, and 1022 / 4 is 255, so no channel can spill into its neighbour. These sprites keep both their layout and their bytes.

I average alpha separately and do not weight the colour channels by it. A corner with zero alpha still contributes its red, green and blue, which can darken a sprite if the owner leaves transparent corners black. Interpolation across a quad also treats the channels independently, so an unweighted mean is closer to what quads do. Weighting would also need a rule for four transparent corners, and I see no reason for that here.

One difference remains in how the layout is trusted. The sprite writer reads normals and sizes purely because the layout has offsets for them. Its colour now follows the tank's flags inside the helper, so a colour slot that none of the flags ask for gets m_Colour instead of a read from an absent array. The comment above the writer says that elements are chosen by the layout alone, so I reword it. The layout should still come from the same tank.

The visible consequence for callers is the stride. A sprite tank with only corner colours now needs four more bytes per vertex. The Direct3D 9 code calls GfxPTankGetSpriteLayout and passes the result to GfxPTankWriteSprites, so it probably sizes the buffer and describes the vertex from that same layout. That still has to be checked, because a vertex format derived from kGfxPTankColour directly would disagree with the new stride.

The callback also gains a caller. It receives the tank, the particle's RGBA bytes and a four-entry array, exactly as in the quad path, so its signature and its duty to fill all four entries are unchanged. It runs once per sprite. The callback's comment in the tank header speaks of the quad writer; that is still true for quads, but it does not mention sprites and deserves a follow-up.

Tests should pin the layout for each corner-colour flag, with the colour at 16 and a stride of 20 when sizes are present. They should check the averaged value for constant corners, and for per-particle corners with two particles so that a wrong element stride shows up. A callback case should expect the mean of its four answers, and a plain colour with odd channel values should come through unaltered. For quads, each colour source deserves a check that the four stored values still match it.

@@ -46,6 +46,46 @@
   return entry.m_pData + static_cast<std::ptrdiff_t>(entry.m_i32Stride) * particle;
 }
 
+// Any one of these gives the vertices a colour; they differ only in where it comes from.
+constexpr std::uint32_t kQuadColourFlags = kGfxPTankColour | kGfxPTankVtxColour | kGfxPTankConstVtxColour;
+
+// The colours of one particle's four corners as 0xAARRGGBB, for both writers. The particle's own
+// colour wins over its corner colours, and those win over the constant corner colours.
+void QuadCornerColours(const GfxParticleTankInfo* tank, std::int32_t particle, std::uint32_t colour[4]) {
+  const std::uint32_t flags = tank->m_FormatDesc.m_u32DataFlags;
+  if ((flags & kGfxPTankColour) != 0 && tank->m_pfnVertexColour != nullptr) {
+    // The callback must fill all four entries, which are used as they come, without the conversion
+    // the other branches make.
+    tank->m_pfnVertexColour(tank, QuadElement(tank, kGfxPTankIndexColour, particle), colour);
+  } else if ((flags & kGfxPTankColour) != 0) {
+    colour[0] = GfxPTankColourToD3D(QuadElement(tank, kGfxPTankIndexColour, particle));
+    colour[1] = colour[2] = colour[3] = colour[0];
+  } else if ((flags & kGfxPTankVtxColour) != 0) {
+    const std::uint8_t* c = QuadElement(tank, kGfxPTankIndexVtxColour, particle);
+    for (int k = 0; k < 4; ++k) colour[k] = GfxPTankColourToD3D(c + 4 * k);
+  } else if ((flags & kGfxPTankConstVtxColour) != 0) {
+    for (int k = 0; k < 4; ++k) {
+      colour[k] = GfxPTankColourToD3D(reinterpret_cast<const std::uint8_t*>(&tank->m_aVtxColour[k]));
+    }
+  } else {
+    // Reached only when the layout has a colour slot that none of the tank's colour flags ask for.
+    colour[0] = GfxPTankColourToD3D(reinterpret_cast<const std::uint8_t*>(&tank->m_Colour));
+    colour[1] = colour[2] = colour[3] = colour[0];
+  }
+}
+
+// The mean of each channel, rounded to nearest. Four equal colours come back exactly, and the
+// largest sum, 4 * 255 + 2, still divides to 255, so no channel spills into the next.
+std::uint32_t QuadMeanColour(const std::uint32_t colour[4]) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 2;
+    for (int k = 0; k < 4; ++k) sum += (colour[k] >> shift) & 0xFFu;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
 }  // namespace
 
 // Reorders R, G, B, A bytes into 0xAARRGGBB: {0x11, 0x22, 0x33, 0x44} gives 0x44112233. Widening
@@ -74,7 +114,7 @@
     layout.m_i32Normal = layout.m_i32Stride;
     layout.m_i32Stride += 12;
   }
-  if ((flags & (kGfxPTankColour | kGfxPTankVtxColour | kGfxPTankConstVtxColour)) != 0) {
+  if ((flags & kQuadColourFlags) != 0) {
     layout.m_i32Colour = layout.m_i32Stride;
     layout.m_i32Stride += 4;
   }
@@ -194,26 +234,7 @@
     }
     if (layout.m_i32Colour >= 0) {
       std::uint32_t colour[4];
-      if ((flags & kGfxPTankColour) != 0 && tank->m_pfnVertexColour != nullptr) {
-        // The callback must fill all four entries, which are stored as they come, without the
-        // conversion the other branches make.
-        tank->m_pfnVertexColour(tank, QuadElement(tank, kGfxPTankIndexColour, p), colour);
-      } else if ((flags & kGfxPTankColour) != 0) {
-        colour[0] = GfxPTankColourToD3D(QuadElement(tank, kGfxPTankIndexColour, p));
-        colour[1] = colour[2] = colour[3] = colour[0];
-      } else if ((flags & kGfxPTankVtxColour) != 0) {
-        const std::uint8_t* c = QuadElement(tank, kGfxPTankIndexVtxColour, p);
-        for (int k = 0; k < 4; ++k) colour[k] = GfxPTankColourToD3D(c + 4 * k);
-      } else if ((flags & kGfxPTankConstVtxColour) != 0) {
-        for (int k = 0; k < 4; ++k) {
-          colour[k] = GfxPTankColourToD3D(reinterpret_cast<const std::uint8_t*>(&tank->m_aVtxColour[k]));
-        }
-      } else {
-        // Reached only when the layout has a colour slot that none of the tank's colour flags ask
-        // for.
-        colour[0] = GfxPTankColourToD3D(reinterpret_cast<const std::uint8_t*>(&tank->m_Colour));
-        colour[1] = colour[2] = colour[3] = colour[0];
-      }
+      QuadCornerColours(tank, p, colour);
       for (int k = 0; k < 4; ++k) QuadStore(quad + layout.m_i32Stride * k + layout.m_i32Colour, &colour[k], 4);
     }
     if (layout.m_i32Normal >= 0 && (flags & kGfxPTankNormal) != 0) {
@@ -224,8 +245,8 @@
   return count;
 }
 
-// Size takes only four bytes, and just the per-particle colour flag adds a colour. With size and
-// colour but no normal, they sit at 12 and 16 and the stride is 20.
+// Size takes only four bytes, and the colour flags that give quads a colour add one here too, in a
+// single slot. With size and colour but no normal, they sit at 12 and 16 and the stride is 20.
 GfxPTankSpriteLayout GfxPTankGetSpriteLayout(const GfxParticleTankInfo* tank) {
   const std::uint32_t flags = tank->m_FormatDesc.m_u32DataFlags;
   GfxPTankSpriteLayout layout{12, -1, -1, -1};
@@ -237,15 +258,16 @@
     layout.m_i32Size = layout.m_i32Stride;
     layout.m_i32Stride += 4;
   }
-  if ((flags & kGfxPTankColour) != 0) {
+  if ((flags & kQuadColourFlags) != 0) {
     layout.m_i32Colour = layout.m_i32Stride;
     layout.m_i32Stride += 4;
   }
   return layout;
 }
 
-// Applies the same cap and return rule as the quad writer, with one stride per particle. Elements
-// are chosen by the layout alone, so it has to come from this tank's flags.
+// Applies the same cap and return rule as the quad writer, with one stride per particle. Normals
+// and sizes are read whenever the layout has them, so it has to come from this tank's flags. With a
+// single vertex to colour, a sprite takes the mean of the four colours its quad would have.
 std::int32_t GfxPTankWriteSprites(const GfxParticleTankInfo* tank, std::int32_t count,
                                   const GfxPTankSpriteLayout& layout, std::uint8_t* out) {
   if (count <= 0) return 0;
@@ -266,7 +288,9 @@
     // Copies only the first float of the size, the one the quad writer uses as width.
     if (layout.m_i32Size >= 0) QuadStore(vertex + layout.m_i32Size, QuadElement(tank, kGfxPTankIndexSize, p), 4);
     if (layout.m_i32Colour >= 0) {
-      const std::uint32_t colour = GfxPTankColourToD3D(QuadElement(tank, kGfxPTankIndexColour, p));
+      std::uint32_t corners[4];
+      QuadCornerColours(tank, p, corners);
+      const std::uint32_t colour = QuadMeanColour(corners);
       QuadStore(vertex + layout.m_i32Colour, &colour, 4);
     }
   }
